MakeupFigurePart plays a once sequence and then a loop sequence under one running frame index. The rules for where one sequence ends and the other begins are spelled out separately in Update and in IsSoundFollowPoint, mixed with timekeeping, hiding the part and decoding. Anyone changing playback has to work the rules out again in each place and keep picture and sound in agreement by hand. Please restructure this so that the rules are stated once and both functions read from them. Playback must stay exactly as it is: the same frames, timing, hiding and sound starts.

Update and IsSoundFollowPoint both work on one index that runs over two sequences, and both carry their own knowledge of how those sequences are joined. Update writes `onceCount + loopCount` twice, folds with `% loopCount + onceCount`, restarts at `mEnded ? onceCount : 0`, and then chooses a decoder through a three-way branch. IsSoundFollowPoint computes `total` again and compares against `mOnceCount` and `total`. The results are correct today, but the layout is never stated in one place.

The cost shows when somebody changes playback. A new rule about the boundary has to be placed in the fold, the restart, the decoder choice and the sound test, and nothing ties these together. If one is missed, the picture enters the loop on one frame and the sound on another. I want the layout to be a small value that answers questions, so that the two functions only say when they ask.

I cannot put this in the class without changing its declaration, and there is no need to. The rules depend on two numbers, the once count and the loop count, and on the index passed in. A struct in an unnamed namespace is enough. I call it `PlaybackRange`, with the two counts as plain members and short const functions for the total, the decoder choice, the decoder's own frame number, the fold, the restart frame and the boundary crossed by a step.

MakeupAnnimatedPart also declares two counts and an IsSoundFollowPoint, so a shared type is tempting. I decide against it. That class has several loop modes, including holding the last frame and wrapping to the first, while this part has a single rule for the end. A shared type would have to cover both and would pull other files into a change that concerns only this one.

The two functions do not build their counts in the same way, and I keep that. Update uses `mOnceDecoder ? mOnceCount : 0` and the same form for the loop, so a missing decoder counts as an empty sequence. IsSoundFollowPoint uses the stored counts directly. It is a public function that can be called without Update, so making it look at the decoders could change its answer. Each function therefore builds its own `PlaybackRange` from the numbers it reads now.

Timekeeping is a separate matter from layout, so it gets a separate function, `TakeElapsedFrames`. It subtracts one period at a time while the gathered time is strictly greater than the period, and returns how many it took. A division would be shorter, but it could round differently from repeated float subtraction, and then a frame might change one update earlier or later. Keeping the subtraction keeps the remainder in `mAccumulatorMs` identical.

The present code guards its `do` loop with an `if` on the same comparison, and everything about the end of the run sits inside that `if`. With the helper, the guard becomes `steps > 0`, which holds in exactly the same cases. This matters because the end check and the fold must run only when the index has moved. An update that gathers exactly 40 ms with a 40 ms period still takes no step.

Take 10 once frames, 20 loop frames, a period of 40 ms, frame 29 on show and 100 ms gathered. The present lines step twice, to index 31, and leave 20 ms. The index is past the total of 30, so `mEnded` becomes true and the fold gives (31 - 10) % 20 + 10 = 11. That is behind 29, so the index is set to 10, and the loop decoder is asked for frame 0. With the new lines, `TakeElapsedFrames` returns 2 and leaves 20 ms, `FoldIntoLoop` gives 11, `RestartFrame` gives 10 and `DecoderFrame` gives 0.

Now take 10 once frames and no loop, with index 9 and 41 ms gathered. Today the index becomes 10, 1 ms remains, `mEnded` is set, the trigger is cleared, the part hides and Update returns before it reaches the fold. That early return is what keeps the modulo away from a loop count of 0. I leave the return where it is, and the comment on `FoldIntoLoop` says that it needs at least one loop frame.

The decoder choice has a detail that is easy to lose. The present branch picks the once decoder when `loopCount == 0`, even if the index is not below `onceCount`. An index of 10 can remain after the sequence above has finished, so a part shown again without a rewind would take that path. Testing only `frame < once` would send it to the loop decoder instead. `IsOnce` therefore keeps the `loop == 0` condition, and `DecoderFrame` leaves the index alone in that case.

The other special case, `onceCount == 0`, needs no branch of its own. With no once frames and some loop frames, `IsOnce` is false for every index from 0 upwards, so the loop decoder is chosen. `DecoderFrame` then subtracts 0 and passes the index unchanged, as the first branch does now. If both counts are 0, Update has already returned.

For the sound, the present code runs three tests in order and lets a later one overwrite an earlier one. I turn the order round and return at the first match, which selects the same furthest boundary. When the index steps from 29 to 10, `mLastSoundFrame` first goes back to -1. Then the starts of both sequences count as crossed, and the answer is the loop, so type 2 gives true and type 1 gives false, as today. An enum replaces the segment numbers 0, 1 and 2, whose meaning a reader has to work out.

The moment at which the sound frame is remembered must not move either. A call with the frame already remembered returns false without changing anything. Any other call on a non-empty run stores the frame, whatever the sound type is. I keep the early return first and the assignment just before the final answer, so asking twice for one frame still gives false the second time.

A test should pin the joints between the sequences, since a restructuring can slip there. I would check index and shown frame after a wrap with a skipped frame, at exactly one period, with an empty once sequence, and at the end of a run without a loop. For IsSoundFollowPoint I would check the first frame, the step from 9 to 10, the step from 29 to 10 and a repeated frame, for both sound types. The expected values are those the present code gives, so such checks hold before and after.

@@ -5,6 +5,7 @@
  * the material texture. Render fits that texture to the render rectangle and first tries the
  * cheaper tile and layer road in LayPictureBehind, falling back to a mix pass over the whole
  * rectangle. Events and ResetTrigger rewind the index, and the sound follows the same index.
+ * How that index is laid over the two sequences is described by PlaybackRange below.
  */
 #include "parts/makeup/MakeupFigurePart.h"
 
@@ -31,6 +32,53 @@
 #include "segmentation/SegmentationState.h"
 
 namespace Orvix {
+
+namespace {
+
+// The boundary that a step of the frame index crosses.
+enum class Entered { kNothing, kOnce, kLoop, kEnd };
+
+// The once sequence followed by the loop sequence, counted as one run of frames from 0. The
+// examples assume 10 once and 20 loop frames, so frames 0 to 9 are the once sequence and frames 10
+// to 29 the loop.
+struct PlaybackRange {
+    int32_t once;
+    int32_t loop;
+
+    int32_t Total() const { return once + loop; }
+
+    // Without loop frames any index counts as once, even one past the last frame.
+    bool IsOnce(int32_t frame) const { return loop == 0 || frame < once; }
+
+    // Each decoder counts from 0, so index 12 is frame 2 of the loop.
+    int32_t DecoderFrame(int32_t frame) const { return IsOnce(frame) ? frame : frame - once; }
+
+    // Index 30 becomes (30 - 10) % 20 + 10 = 10. Needs at least one loop frame.
+    int32_t FoldIntoLoop(int32_t frame) const { return (frame - once) % loop + once; }
+
+    // Once the whole run has ended, only the loop is played again.
+    int32_t RestartFrame(bool ended) const { return ended ? once : 0; }
+
+    // The furthest boundary crossed from last to frame, with last -1 when there was no frame yet.
+    // A step from -1 to 10 crosses the start of both sequences and gives kLoop.
+    Entered EnteredBetween(int32_t last, int32_t frame) const {
+        if (last < Total() && frame >= Total()) return Entered::kEnd;
+        if (last < once && frame >= once) return Entered::kLoop;
+        if (last < 0 && frame >= 0) return Entered::kOnce;
+        return Entered::kNothing;
+    }
+};
+
+// Takes the elapsed frame periods out of the gathered time and returns their number. A long gap
+// skips frames instead of slowing playback: with a 40 ms period and 100 ms gathered it returns 2
+// and leaves 20 ms. The comparison is strict, so exactly 40 ms still waits.
+int32_t TakeElapsedFrames(float* gatheredMs, float periodMs) {
+    int32_t frames = 0;
+    for (; *gatheredMs > periodMs; ++frames) *gatheredMs -= periodMs;
+    return frames;
+}
+
+}  // namespace
 
 MakeupFigurePart::MakeupFigurePart() {
     mTypeCode = kPartTypeFigure;
@@ -158,19 +206,15 @@
 // the same one gives false the second time. Type 1 fires on entering the once sequence, type 2 on
 // entering the loop.
 bool MakeupFigurePart::IsSoundFollowPoint(int32_t frame) {
-    const int32_t total = mOnceCount + mLoopCount;
-    if (total == 0 || frame == mLastSoundFrame) return false;
+    const PlaybackRange range{mOnceCount, mLoopCount};
+    if (range.Total() == 0 || frame == mLastSoundFrame) return false;
     // Going backwards means a rewind or a new loop round, so crossings are counted afresh. With 10
-    // once and 20 loop frames, a step from 29 to 10 passes both the first and second test below;
-    // the later one wins, giving segment 1, so type 2 fires again on every round.
+    // once and 20 loop frames, a step from 29 to 10 enters the loop again, so type 2 fires again.
     if (mLastSoundFrame > frame) mLastSoundFrame = -1;
-    const int32_t last = mLastSoundFrame;
-    int segment = -1;
-    if (last < 0 && frame >= 0) segment = 0;
-    if (last < mOnceCount && frame >= mOnceCount) segment = 1;
-    if (last < total && frame >= total) segment = 2;
+    const Entered entered = range.EnteredBetween(mLastSoundFrame, frame);
     mLastSoundFrame = frame;
-    return (mSoundFollowType == 1 && segment == 0) || (mSoundFollowType == 2 && segment == 1);
+    return (mSoundFollowType == 1 && entered == Entered::kOnce) ||
+           (mSoundFollowType == 2 && entered == Entered::kLoop);
 }
 
 void MakeupFigurePart::Update(float dtMs) {
@@ -180,48 +224,31 @@
     if (mLastShown == -1) dtMs = 0.0f;
     mAccumulatorMs += dtMs;
     // A loop decoder without frames counts as no loop sequence.
-    const int32_t onceCount = mOnceDecoder ? mOnceCount : 0;
-    const int32_t loopCount = mLoopDecoder ? mLoopCount : 0;
-    if (onceCount + loopCount == 0) return;
-    // A long gap skips frames instead of slowing playback: with a 40 ms period and 100 ms
-    // gathered, the index moves by 2 and 20 ms remain. The comparison is strict, so exactly 40 ms
-    // still waits.
-    if (mAccumulatorMs > mFrameDurationMs) {
-        do {
-            ++mFrameIndex;
-            mAccumulatorMs -= mFrameDurationMs;
-        } while (mAccumulatorMs > mFrameDurationMs);
-        if (mFrameIndex >= onceCount + loopCount) {
+    const PlaybackRange range{mOnceDecoder ? mOnceCount : 0, mLoopDecoder ? mLoopCount : 0};
+    if (range.Total() == 0) return;
+    const int32_t steps = TakeElapsedFrames(&mAccumulatorMs, mFrameDurationMs);
+    if (steps > 0) {
+        mFrameIndex += steps;
+        if (mFrameIndex >= range.Total()) {
             mEnded = true;
             // Without a loop the part is finished after its last once frame: it drops its trigger
             // and hides itself, leaving the texture as it was.
-            if (loopCount == 0) {
+            if (range.loop == 0) {
                 mTriggered = false;
                 SetVisible(false);
                 return;
             }
         }
-        // Folds the index back into the loop range. With 10 once and 20 loop frames, index 30
-        // becomes (30 - 10) % 20 + 10 = 10.
-        if (mEnded) mFrameIndex = (mFrameIndex - onceCount) % loopCount + onceCount;
+        // With 10 once and 20 loop frames, index 31 becomes 11.
+        if (mEnded) mFrameIndex = range.FoldIntoLoop(mFrameIndex);
     }
     // An index behind the last shown one means a wrap or a rewind, and playback then restarts at
     // the first frame of its range even if time had skipped past it. After frame 29 of the
     // example, a folded index of 11 is set back to 10.
-    if (mFrameIndex < mLastShown) mFrameIndex = mEnded ? onceCount : 0;
+    if (mFrameIndex < mLastShown) mFrameIndex = range.RestartFrame(mEnded);
     if (mFrameIndex != mLastShown) {
-        MVideoDecoder* decoder = nullptr;
-        // The running index covers both sequences, but each decoder counts from 0: with 10 once
-        // frames, index 12 is frame 2 of the loop.
-        int32_t index = mFrameIndex;
-        if (onceCount == 0) {
-            decoder = mLoopDecoder;
-        } else if (loopCount == 0 || mFrameIndex < onceCount) {
-            decoder = mOnceDecoder;
-        } else {
-            decoder = mLoopDecoder;
-            index = mFrameIndex - onceCount;
-        }
+        MVideoDecoder* decoder = range.IsOnce(mFrameIndex) ? mOnceDecoder : mLoopDecoder;
+        const int32_t index = range.DecoderFrame(mFrameIndex);
         if (decoder) decoder->UpdateTexture(index, mMaterialTexture, mMaterialWidth, mMaterialHeight);
         mLastShown = mFrameIndex;
     }
